The tests for the sysop keys F3, F4, F7, Alt-N and Alt-X check the values stored in the board's record, but not what the status rows show after a press. A key could store its flag correctly and still leave an old or misplaced mark on the screen.

Please cover the visible side: the marks in and behind the brackets of row 25, including the Alt-P echo, the letter between the two times of row 24, and the column of the time class. Also cover keys pressed while the local display is off, and these keys returning to the normal view.

The sysop works by looking at the two status rows, so the useful result of a key is the mark that appears there. The present key tests stop one step earlier. The toggle test ends each round with a comparison of `board.pcb.text(c.flag)`, and the Alt-N and Alt-X test compares `board.pcb.ch(sys::sysop_flag)` with the expected letter. Neither of these checks reads the screen.

That leaves a real kind of mistake uncaught. If a key drew the rows first and changed its flag afterwards, the record would be right and the row would be one press behind. If F4 removed the wrong letter from the brackets, the record would still hold " 0" as expected. Both faults are plain to a sysop and pass these checks.

I want to compare row 25 as a whole and not search it for a letter. A search for "(PBA)" would succeed even if the longer marks had pushed the time class out of its place. The cost of whole rows is a long literal in every case, so I add one small function, `normal_row_25`, which takes the marks and, as an option, the time class.

The arithmetic of that function is simple. The date and the statistics fill columns 1 to 54, two blanks follow, and the marks start in column 57. The text is then filled to 65 columns, so the class always lands in column 66, the same column that the security 0 test already names in its message. For "(BA)" this leaves five blanks before the class; for "(PBA)P" it leaves three.

`the_normal_view` stays as it is. It should keep its expectations written out, because a test that builds all its expected text with a helper can share a mistake with that helper. With the same caller and the marks "(BA)", the helper has to give the row that the screen shows, so an error in its padding fails at the first comparison.

The time class deserves its own short test. It starts from "(BA)" with class 0, selects class 7, and then switches on the printer flag and the echo. The second row should differ from the first in column 66 only, and the third should show "(PBA)P" with the 7 still in that column. The security 0 test covers the column without the statistics, so this adds the row in its full width.

For the marks I prefer one sequence of presses to a fresh caller for each key. Starting from "(BA)", F3 should give "(PBA)", F4 "(PA)" and F7 "(P)". Alt-P then adds the second P behind the brackets, which makes "(P)P". The same four keys, pressed again in another order, lead back to "(BA)". A sequence also shows that one key leaves the marks of the others alone.

"(P)P" is the case I care about most, because the two letters mean different things: the P inside is the printer flag of F3 and the one behind is the echo of Alt-P. When F4 and F3 follow, the row should read "(PB)P" and then "(B)P", so the inner P goes while the outer one stays. Under the present checks, code that mixed up the two could pass.

Before each press the test draws the key help view. Without that step, a key that changed its flag but did not draw would be caught only because the old marks remained on the screen. With it, the key has to replace a completely different row. I also compare the attributes of row 25, which stay black on gray up to column 79 whatever the marks are.

I leave out the state with all three flags off. Whether the row then shows empty brackets or none at all is a detail that I would have to guess, and a test should not turn a guess into a rule. The order of the second half of the sequence is chosen so that at least one flag is on at every step.

For Alt-N and Alt-X the record check remains and a check of row 24 joins it. The test calls `a_caller()` first, because the logon time in front of the letter comes from the record. Columns 68 to 78 hold the logon time, the letter and the present time. Pressing Alt-X and then Alt-N should show "11:45N12:34", while pressing Alt-N twice should show "11:45 12:34". The existing loop already has these cases, so two short additions cover all six. I also check that column 73 keeps its blinking attribute.

The local display can be off while the sysop goes on pressing keys. The new test switches it off with F9 and then presses F3, Alt-N and Alt-P. After each press both rows must be blank, and at the end the record and the echo must have changed. The next F9 should bring up "11:45N12:34" in row 24 and "(PBA)P" in row 25. This catches both a key that is ignored while nothing is shown and a key that draws over the blank screen.

The table that pairs keys with their views has F3 and two unlisted scan codes for the normal view, but not F4, F7, Alt-N, Alt-X or Alt-P. I add those five there, since the table is the place where a reader looks for the view of a key. They then also go through the checks that the loop makes for every case. F9 does not belong in this group, because it blanks the screen instead of changing a mark.

Nothing outside the tests changes, and no present check becomes weaker. The expectations rest on the row texts and columns already pinned down for the normal view, plus the rule that the brackets list the flags that are on. The one thing I take as probable is that each of these keys redraws the rows as its last step, as F3 does in the view table; the new cases state that directly, so a key that did otherwise would fail with its scan code in the message.

@@ -84,6 +84,16 @@
   return a;
 }
 
+// Row 25 of a_caller() in the normal view with the given marks: the flags that are on in brackets
+// and, while the output is echoed to the printer, a P behind them. The whole row is given, so a
+// mark that pushes its neighbours aside is noticed as well as a missing one.
+std::string normal_row_25(const std::string& marks, char time_class = '0') {
+  // The statistics take columns 1 to 54; the marks start in column 57, after two blanks.
+  std::string row = " (05-20-92)  #On=42  Sec3=110  Up=7/1024k  Dn=15/1536k  " + marks;
+  // The time class has column 66 however many marks there are.
+  return padded(padded(row, 65) + time_class + " (Home)=Help");
+}
+
 TEST_F(status_test, the_normal_view) {
   a_caller();
   sysop::draw_status_line(sysop::status_mode::normal);
@@ -128,6 +138,22 @@
   // 66, the same place as in the full row although the statistics are missing.
   EXPECT_EQ(row_text(25), padded("  (PBA)P" + std::string(57, ' ') + "7 (Home)=Help"));
   EXPECT_EQ(row_text(25)[65], '7') << "column 66";
+}
+
+TEST_F(status_test, the_time_class_keeps_its_column_behind_longer_marks) {
+  a_caller();
+  sysop::draw_status_line(sysop::status_mode::normal);
+  EXPECT_EQ(row_text(25), normal_row_25("(BA)"));
+  // Another class changes the one character in column 66 and nothing beside it.
+  host::select_time_class('7');
+  sysop::draw_status_line(sysop::status_mode::normal);
+  EXPECT_EQ(row_text(25), normal_row_25("(BA)", '7'));
+  // The printer flag and the echo make the marks two characters longer. They take two of the five
+  // blanks in front of the class, which stays where it is.
+  board.pcb.set_flag(sys::printer_flag, true);
+  set_printer_echo(true);
+  sysop::draw_status_line(sysop::status_mode::normal);
+  EXPECT_EQ(row_text(25), normal_row_25("(PBA)P", '7'));
 }
 
 TEST_F(status_test, a_networked_board_shows_the_node_first_in_white_on_black) {
@@ -263,6 +289,25 @@
   EXPECT_EQ(row_text(24), padded(" (9600E) JOHN Q. PUBLIC - ANYTOWN, USA                     Orvanel 11:45 12:34"));
 }
 
+TEST_F(status_test, keys_pressed_with_the_local_display_off_show_once_it_is_back) {
+  a_caller();
+  press(sysop::scan::f9);
+  // The keys do their work unseen: none of them may draw its mark on the blank screen.
+  for (uint8_t key : {sysop::scan::f3, sysop::scan::alt_n, sysop::scan::alt_p}) {
+    press(key);
+    EXPECT_EQ(row_text(24), padded("")) << int(key);
+    EXPECT_EQ(row_text(25), padded("")) << int(key);
+  }
+  EXPECT_EQ(board.pcb.text(sys::printer_flag), "-1");
+  EXPECT_EQ(board.pcb.ch(sys::sysop_flag), 'N');
+  EXPECT_TRUE(term::output().printer_echo);
+
+  press(sysop::scan::f9);
+  // Columns 68 to 78: the logon time, the sysop flag and the present time.
+  EXPECT_EQ(row_text(24).substr(67, 11), "11:45N12:34");
+  EXPECT_EQ(row_text(25), normal_row_25("(PBA)P"));
+}
+
 TEST_F(status_test, opening_scrolls_the_text_off_the_rows_and_closing_clears_them) {
   term::full_window();
   // The text stands on the bottom row, where the rows will be drawn; opening has to move it up by
@@ -354,6 +399,33 @@
   }
 }
 
+TEST_F(status_test, the_marks_of_row_25_follow_their_keys) {
+  // Starts with the printer off and the page bell and the caller alarm on: (BA).
+  a_caller();
+  // Each press builds on the ones before it, so a key that disturbed the mark of another would
+  // show in its own step or a later one.
+  struct marks_case {
+    uint8_t scan;
+    const char* marks;
+  } cases[] = {{sysop::scan::f3, "(PBA)"},
+               {sysop::scan::f4, "(PA)"},
+               {sysop::scan::f7, "(P)"},
+               // The P of the echo stands behind the brackets, apart from the printer flag's P.
+               {sysop::scan::alt_p, "(P)P"},
+               {sysop::scan::f4, "(PB)P"},
+               // F3 takes the P inside the brackets and leaves the one behind them.
+               {sysop::scan::f3, "(B)P"},
+               {sysop::scan::f7, "(BA)P"},
+               {sysop::scan::alt_p, "(BA)"}};
+  for (const auto& c : cases) {
+    // Another view first, so that the key itself has to draw the whole row.
+    sysop::draw_status_line(sysop::status_mode::key_help);
+    press(c.scan);
+    EXPECT_EQ(row_text(25), normal_row_25(c.marks)) << int(c.scan);
+    EXPECT_EQ(row_attributes(25), attributes(79)) << int(c.scan);
+  }
+}
+
 TEST_F(status_test, up_and_down_arrows_credit_time) {
   for (int i = 0; i < 5; ++i) press(sysop::scan::up);
   // Five presses at five minutes each.
@@ -378,6 +450,8 @@
 // The flag has room for one letter: the same key again clears it to a blank, the other key
 // replaces the letter.
 TEST_F(status_test, alt_n_and_alt_x_share_the_one_letter_sysop_flag) {
+  // Fills in the logon time, which stands in front of the letter on row 24.
+  a_caller();
   struct letter_case {
     std::vector<uint8_t> keys;
     char flag;
@@ -393,6 +467,9 @@
     board.pcb.set_ch(sys::sysop_flag, ' ');
     for (uint8_t k : c.keys) press(k);
     EXPECT_EQ(board.pcb.ch(sys::sysop_flag), c.flag);
+    // The row shows the letter, or the blank, between the two times in column 73.
+    EXPECT_EQ(row_text(24).substr(67, 11), std::string("11:45") + c.flag + "12:34");
+    EXPECT_EQ(row_attributes(24), attributes(79, {{73, 0xF0}})) << "the sysop flag blinks";
   }
 }
 
@@ -445,6 +522,12 @@
     mode view;
   } cases[] = {{sysop::scan::home, mode::key_help},  {sysop::scan::page_up, mode::areas},
                {sysop::scan::page_down, mode::user_info}, {sysop::scan::f3, mode::normal},
+               // The other keys whose marks stand in the normal view.
+               {sysop::scan::f4, mode::normal},
+               {sysop::scan::f7, mode::normal},
+               {sysop::scan::alt_n, mode::normal},
+               {sysop::scan::alt_x, mode::normal},
+               {sysop::scan::alt_p, mode::normal},
                {0x3B, mode::normal},  // F1: not a sysop key
                {0x01, mode::normal}};
   for (const auto& c : cases) {
